Ending a request and running it under the server's lock both pair lock and unlock calls by hand, and a status variable is carried along just so it can be returned after the unlock. Make both simpler to follow and safe against a forgotten unlock, with every result unchanged.

`Conclude` enters `m->lock`, presets `status` to `OU_ERR_IO`, overwrites it in one of three branches, sets `m->ended`, leaves the lock and only then returns. To see which code an outcome gives, a reader has to follow one mutable variable through the whole function. That shape exists because of the manual `LeaveCriticalSection`: an early return would skip it. `CouServerRequestProc` has the same pattern on a smaller scale, where `status` exists only to carry the result of `Serve` past the unlock.

The common helpers already provide `ScopedCriticalSection`, which enters in its constructor and leaves in its destructor, so I use that and write no new guard. Swapping only the lock calls would leave the status juggling in place, so I also let `Conclude` return directly. The unanswered case comes first, with its three codes together; after it, what remains is an answered message, whose own `m->status` is the result. Since `ended` is set on every path, it moves to the top. Both it and `answered` are still accessed under the same lock, so another thread that takes that lock sees no intermediate state. The return value is read before the guard's destructor runs, so `m->status` is still read under the lock.

Take an unanswered message with `waitResult` equal to `WAIT_TIMEOUT`: both forms return `OU_ERR_TIMEOUT` and leave `replyLength` alone. Take an answered message with status 0 and an `info.replyLength` of 10: both forms copy 10 bytes behind the reply header, set `replyLength` to `kReplyHeader + 10` and return 0, even if the wait itself reported a time-out. An unanswered message with any wait result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` still gives `OU_ERR_IO`.

In `CouServerRequestProc`, `response->status` is now written just before the server's lock is released instead of just after. It goes into the caller's reply buffer, so the order should not matter to anyone. Tests should pin down the three unanswered codes, an answer that wins over a time-out, a nonzero answered status that copies no payload, and a second request that still gets through after the first one ends, which shows that the lock is released.

@@ -84,22 +84,17 @@
 
 // The request ends; afterwards a reply goes into the message's own block and no further.
 DWORD Conclude(MessageBlock* m, DWORD waitResult, LPBYTE room, DWORD& replyLength) {
-  EnterCriticalSection(&m->lock);
-  DWORD status = OU_ERR_IO;
-  if (m->answered) {
-    status = m->status;
-    if (status == 0) {
-      CopyMemory(room + kReplyHeader, m->reply, m->info.replyLength);
-      replyLength = kReplyHeader + m->info.replyLength;
-    }
-  } else if (waitResult == WAIT_OBJECT_0) {
-    status = OU_ERR_SERVER_STOPPING;
-  } else if (waitResult == WAIT_TIMEOUT) {
-    status = OU_ERR_TIMEOUT;
+  ScopedCriticalSection hold(m->lock);
+  m->ended = true;
+  if (!m->answered) {
+    if (waitResult == WAIT_OBJECT_0) return OU_ERR_SERVER_STOPPING;
+    return waitResult == WAIT_TIMEOUT ? OU_ERR_TIMEOUT : OU_ERR_IO;
   }
-  m->ended = true;
-  LeaveCriticalSection(&m->lock);
-  return status;
+  if (m->status == 0) {
+    CopyMemory(room + kReplyHeader, m->reply, m->info.replyLength);
+    replyLength = kReplyHeader + m->info.replyLength;
+  }
+  return m->status;
 }
 
 DWORD AwaitAnswer(MessageBlock* m, const OU_MSG_HEADER& h, HANDLE stop, LPBYTE room, DWORD& replyLength) {
@@ -156,10 +151,8 @@
     response->status = ERROR_ACCESS_DENIED;
     return 1;
   }
-  EnterCriticalSection(&s->info.lock);
-  DWORD status =
+  ScopedCriticalSection hold(s->info.lock);
+  response->status =
       Serve(s, header, request + kHeader, requestLength - kHeader, stopEvent, reply, replyRoom, *replyLength);
-  LeaveCriticalSection(&s->info.lock);
-  response->status = status;
   return 1;
 }
